`copyFrom` promises the pixels of a whole copy even when it repeats the last copy and brings only what was written since. The tests for repeated copies depend on random changes. The clipping cases and the copies within one picture compare the result of a single copy. A mistake in a repeated copy is therefore hard to trace, or may be missed. Please cover repeated copies with fixed sequences: for each clipping rectangle, within one picture, after pictures are swapped or moved, and while copies of the source and target exist. The existing checks should stay.

`copyFrom` has two ways of working. A first copy writes the whole clipped rectangle. When the same source, rectangle and place come again and nothing has disturbed them, it copies only what was written in the source since. The header promises that the pixels are always those of the whole copy, so the shortcut must never show in the result.

The file's opening comment says that the longest test keeps a target and an expected picture side by side through random changes. That is a good way to find surprises, but a poor way to explain them. A failure there comes at the end of a chain of unrelated changes, and whether a particular rectangle meets a particular write is left to the generator.

The clipping test is the natural place to start, because its table already names the awkward rectangles. At present it ends with one `EXPECT_EQ(dst, expected)`, where `dst` has received one copy. No case in this test reaches the shortcut, so a shortcut that clips the changed pixels differently from the whole rectangle passes all of them.

Take `inside_both`, which copies `{1, 1, 3, 4}` to (2, 0). Source pixel (2, 3) belongs on target pixel (3, 2). If a repeated copy put a change to that pixel on (3, 3) instead, the present test would still succeed, because it never repeats the copy. I want the same rectangle copied again after that one write, so that the comparison fails and the message says `source pixel 2,3`.

So I add a second parameterised test on the same fixture. It makes the first copy, then writes each of the 30 source pixels in turn and repeats the copy after each write. `expected` is carried along through `naiveCopy`, which the opening comment describes as a plain loop. A pixel outside `from`, such as (0, 0) in `inside_both`, is written as well, and there the target must not change.

The opposite direction needs its own test. A repeated copy may skip work only if nothing else has been written over the copied place, so a write to the target must cancel the shortcut for that area. I leave the source untouched, blacken each target pixel in turn in both `dst` and `expected`, and repeat the copy. Inside the copied area the source colour must return, and outside it the black must stay.

I considered adding more operations to the random test instead. That would change the sequence behind each seed and still leave failures buried in a long history. Looping over pixels costs little here, since the source is 6 by 5 and the target 5 by 4, and it covers each position without relying on chance.

Two rectangles are worth adding to the table. One, `{-2, -2, 9, 9}` going to (-1, -3), sticks out of both pictures on all four sides. Source pixel (0, 1) then lands on (1, 0), so the shifts differ between the axes. The other copies the last source pixel (5, 4) to the last target pixel (4, 3), where an exclusive bound that is off by one loses the only pixel there is.

Swaps and moves are a separate risk, because the shortcut rests on what a picture remembers of its copies. The header says that `swap` trades pixels, size and that memory together. If the memory stayed behind while the pixels moved, a target could believe it already held the copy. I therefore swap a finished target with a spare one that has never received a copy, and copy again. The spare's old pixels must not survive inside the area.

The source side gets the same treatment: it is swapped away, swapped back after a pixel was written in the meantime, and finally replaced by a move assignment. I also check one pixel, `0x30101` at (1, 1), right after the first swap. Without it, a `swap` that did nothing would satisfy the test, since the expectation is computed from the same `source`. The moved-from picture isn't read afterwards, because I don't want to rely on its state. `std::move` needs `<utility>`, which I include directly.

Copies of a picture matter too, since the header says they may share pixels until one of them is written. I copy both the source and the target after the first `copyFrom`, write one source pixel and repeat. Source pixel (4, 3) must reach target pixel (4, 2), while both older copies keep their colours. Copying from the older source must then bring the first result back, although the two sources differ in just one pixel.

Copying within one picture is the sharpest case for the shortcut, because the copy itself writes the source. The present test compares `p` with one `naiveCopy` of `before`, so it stops after one round. With the `right` shift, (2, 1) holds `0x30101` and (3, 1) holds `0x30102` after that round. A second round must move `0x30101` on to (3, 1). An implementation that saw the same source, rectangle and place and skipped the work would leave `0x30102` there, and today this test would not notice.

I repeat the self-copy three times and update `expected` from its own previous value. `naiveCopy` takes its target by value, so passing `expected` as both arguments is safe: the loop reads the old picture while it writes another. For `onto_itself` the three rounds must change nothing, and for `partly_off_the_edge` clipping and repetition are exercised together.

All of these expectations follow from the promise in the header, and none of them asks how much work a repeated copy does. A test of the amount copied would need access to private state and would break whenever the shortcut was tuned. The existing checks keep their form, and the opening comment gains a sentence about the fixed sequences, so that a reader knows why they stand beside the random one.

@@ -4,6 +4,8 @@
  * that reads from pictures the tested call hasn't changed. The longest test keeps a target and an
  * expected picture side by side through random changes, so a write to one has to be repeated on
  * the other. Source pictures use number patterns that show where a misplaced pixel came from.
+ * Further tests repeat a copy after known changes, since `copyFrom` may then bring only what was
+ * written, and a failure there should point at the change behind it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/picture.h"
 
@@ -116,6 +119,39 @@
   EXPECT_EQ(dst, expected);
 }
 
+// The same copy again after each single write to the source. A copy that brings only what changed
+// has to clip the changed pixel just as it clips the whole rectangle.
+TEST_P(PictureCopy, BringsEachChangedSourcePixelWhenRepeated) {
+  const CopyCase& c = GetParam();
+  Picture src = pattern(6, 5, 0x10000);
+  Picture dst = pattern(5, 4, 0x20000), expected = naiveCopy(src, dst, c.from, c.toX, c.toY);
+  dst.copyFrom(src, c.from, c.toX, c.toY);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      src.setPixel(x, y, 0x70000 + static_cast<uint32_t>(y * 256 + x));
+      dst.copyFrom(src, c.from, c.toX, c.toY);
+      expected = naiveCopy(src, expected, c.from, c.toX, c.toY);
+      ASSERT_EQ(dst, expected) << "source pixel " << x << "," << y;
+    }
+}
+
+// The same copy again with the source left alone. A pixel written over the copied area has to be
+// restored, and one written beside it has to stay.
+TEST_P(PictureCopy, RestoresEachOverwrittenTargetPixelWhenRepeated) {
+  const CopyCase& c = GetParam();
+  const Picture src = pattern(6, 5, 0x10000);
+  Picture dst = pattern(5, 4, 0x20000), expected = naiveCopy(src, dst, c.from, c.toX, c.toY);
+  dst.copyFrom(src, c.from, c.toX, c.toY);
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      dst.setPixel(x, y, kBlack);
+      expected.setPixel(x, y, kBlack);
+      dst.copyFrom(src, c.from, c.toX, c.toY);
+      expected = naiveCopy(src, expected, c.from, c.toX, c.toY);
+      ASSERT_EQ(dst, expected) << "target pixel " << x << "," << y;
+    }
+}
+
 const CopyCase kCopies[] = {
     {"inside_both", {1, 1, 3, 4}, 2, 0},
     {"whole_source_clipped_by_target", {0, 0, 6, 5}, 0, 0},
@@ -129,6 +165,8 @@
     {"lands_left_of_the_target", {0, 0, 3, 3}, -3, 0},
     {"empty_rectangle", {2, 2, 2, 4}, 0, 0},
     {"inverted_rectangle", {3, 3, 1, 1}, 0, 0},
+    {"sticks_out_of_both_on_all_sides", {-2, -2, 9, 9}, -1, -3},
+    {"last_pixel_onto_last_pixel", {5, 4, 6, 5}, 4, 3},
 };
 
 // In `both_off_left_by_different_amounts` source column x lands on x - 1 and row y on y + 2. The
@@ -138,6 +176,55 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // --- copyFrom again and again: only what changed is copied, the result is the whole copy -------
+
+// The rectangle of the fixed sequences below. It goes to (1, 0).
+const Rect kShown{1, 1, 9, 7};
+
+TEST(RepeatedCopy, FollowsASourceThatIsSwappedOrMovedInto) {
+  Picture source = pattern(12, 9, 0x10000), next = pattern(12, 9, 0x30000);
+  Picture target = pattern(10, 8, 0x20000), expected = target;
+  auto copyAndCompare = [&](const char* when) {
+    target.copyFrom(source, kShown, 1, 0);
+    expected = naiveCopy(source, expected, kShown, 1, 0);
+    EXPECT_EQ(target, expected) << when;
+  };
+  copyAndCompare("first copy");
+  source.swap(next);
+  // `expected` is made from `source`, so a swap that did nothing would otherwise go unnoticed.
+  EXPECT_EQ(source.pixel(1, 1), 0x30101u);
+  copyAndCompare("after a swap");
+  next.setPixel(4, 3, 0xABCDEF);
+  source.swap(next);
+  copyAndCompare("after a write and a swap back");
+  source = std::move(next);
+  copyAndCompare("after a move assignment");
+}
+
+TEST(RepeatedCopy, FillsATargetThatWasSwapped) {
+  const Picture source = pattern(12, 9, 0x10000);
+  Picture target = pattern(10, 8, 0x20000), spare = pattern(10, 8, 0x40000);
+  const Picture expected = naiveCopy(source, spare, kShown, 1, 0);
+  target.copyFrom(source, kShown, 1, 0);
+  // `target` now holds pixels that never received the copy.
+  target.swap(spare);
+  target.copyFrom(source, kShown, 1, 0);
+  EXPECT_EQ(target, expected);
+}
+
+TEST(RepeatedCopy, LeavesOlderCopiesOfBothPicturesAlone) {
+  Picture source = pattern(12, 9, 0x10000), target = pattern(10, 8, 0x20000);
+  const Picture first = naiveCopy(source, target, kShown, 1, 0);
+  target.copyFrom(source, kShown, 1, 0);
+  const Picture oldSource = source, oldTarget = target;
+  source.setPixel(4, 3, 0xABCDEF);
+  target.copyFrom(source, kShown, 1, 0);
+  EXPECT_EQ(target.pixel(4, 2), 0xABCDEFu);
+  EXPECT_EQ(oldSource, pattern(12, 9, 0x10000));
+  EXPECT_EQ(oldTarget, first);
+  // The older source differs in one pixel, and that one has to come back.
+  target.copyFrom(oldSource, kShown, 1, 0);
+  EXPECT_EQ(target, first);
+}
 
 // A picture shown again and again: between copies the source is drawn on in every way a picture
 // can be, the target is written, copies go elsewhere or come from elsewhere, the rectangle moves and
@@ -232,6 +319,19 @@
   EXPECT_EQ(p, naiveCopy(before, before, from, from.left + s.dx, from.top + s.dy));
 }
 
+// Each round writes the picture it reads from, so the next one has to move the pixels on although
+// the source, the rectangle and the place are the same.
+TEST_P(PictureSelfCopy, MovesThePixelsOnWhenRepeated) {
+  const Shift& s = GetParam();
+  Picture p = pattern(8, 7, 0x30000), expected = p;
+  const Rect from{1, 1, 6, 6};
+  for (int round = 1; round <= 3; ++round) {
+    p.copyFrom(p, from, from.left + s.dx, from.top + s.dy);
+    expected = naiveCopy(expected, expected, from, from.left + s.dx, from.top + s.dy);
+    ASSERT_EQ(p, expected) << "round " << round;
+  }
+}
+
 // Opposite directions need opposite orders when copying in place. Going down, row 3 needs the old
 // row 2 before row 1 replaces it, so the lower rows must go first; going up it is the reverse.
 INSTANTIATE_TEST_SUITE_P(Overlaps, PictureSelfCopy,
